When a widget gets a background colour from the string table but no usable text colour, its text keeps the desktop theme's colour. On a dark theme, that can put white text on pale yellow. Such text should stay readable, and text that already contrasts should not change.

`paint` treats its two ids independently. With a valid background it sets `QPalette::Window` and switches on autofill, but it touches `QPalette::WindowText` only when `foreId` yields a valid colour. Otherwise the text colour is whatever the widget's palette already holds, which normally comes from the desktop theme. The extended tab calls `paint` with a background and a `foreId` of 0, so it depends on the theme's text happening to suit the table's colour.

The table could name a text colour for every background, but that would override the theme even where its text reads well. I prefer to decide in `paint`, where the background and the current text colour are both known. I compare their grey levels using `qGray`, and if they are less than 64 apart I choose white for a background below 128 and black otherwise. Either choice is at least 127 levels from the background, so the replacement always passes the same check. The value 64 is a judgement: low enough to leave moderate contrast alone.

Take the background `&HB5FFFF`, which is red 255, green 255, blue 181 and has a grey level of 243. With white theme text at 255 the gap is 12: today the text stays white, and with the new check it becomes black. With black theme text the gap is 243, so `WindowText` is not set at all and the widget goes on inheriting it.

A valid colour from `foreId` is still used as given, even if its contrast is poor, because the table asked for it. A `foreId` whose text does not parse counts as having no text colour. Without a valid background there is no comparison. The replacement goes to the Active and Inactive groups, so disabled text keeps the style's grey. A test should give a widget white `WindowText`, paint it with a pale background and a `foreId` of 0, and expect black in those two groups and an unchanged Disabled colour. It should also check that black text stays as it is and that an explicit text colour wins.

@@ -21,6 +21,18 @@
 // This is the one point size for every appearance font; only the family comes from the string
 // table.
 constexpr int FontPoints = 9;
+
+// Text whose grey level (0 to 255) is closer than this to its background's is hard to read.
+constexpr int MinTextGap = 64;
+
+// Black or white when `text` is hard to read on `back`, an invalid colour when it reads well.
+QColor replacementText(const QColor &back, const QColor &text)
+{
+    const int backGray = qGray(back.rgb());
+    if (qAbs(qGray(text.rgb()) - backGray) >= MinTextGap)
+        return QColor();
+    return backGray < 128 ? Qt::white : Qt::black;
+}
 } // namespace
 
 QFont appearanceFont(int id)
@@ -33,6 +45,7 @@
 void paint(QWidget *w, int backId, int foreId)
 {
     QPalette p = w->palette();
+    QColor fore = foreId ? colorFromText(str(foreId)) : QColor();
     // An id of 0, or a colour text that does not parse, leaves the background alone. Autofill is
     // switched on only once a colour is set, so otherwise the widget keeps its parent's
     // background.
@@ -41,15 +54,15 @@
         if (back.isValid()) {
             p.setColor(QPalette::Window, back);
             w->setAutoFillBackground(true);
+            // The theme's text colour may not suit a background from the table.
+            if (!fore.isValid())
+                fore = replacementText(back, p.color(QPalette::Active, QPalette::WindowText));
         }
     }
-    if (foreId) {
-        const QColor fore = colorFromText(str(foreId));
-        // Disabled text keeps the style's grey.
-        if (fore.isValid())
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-                p.setColor(g, QPalette::WindowText, fore);
-    }
+    // Disabled text keeps the style's grey.
+    if (fore.isValid())
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+            p.setColor(g, QPalette::WindowText, fore);
     w->setPalette(p);
 }
 
